When the payer of an employer's declaration is a natural person, the name cell should hold "surname, first name, dd.mm.yyyy", but the builder never checks that it does. A cell without a birth date still produces a DataUrodzenia of "--", and a missing first name or an impossible day such as 31.02.1960 also goes into the file. If the surname or first name is empty, or the birth date is not a real day written as dd.mm.yyyy, the clerk should get a message and the build should fail, as happens for a blank office code. Correct cells must give the same elements as today.

The natural-person half of payer cuts the name cell at the first two ", " separators and writes whatever comes out. The surname is the text before the first separator, the first name is the text up to the second, and the rest is taken as the date. Nothing asks whether any of these pieces exists. The DataUrodzenia value is glued together from three fixed slices of the date text with hyphens between them, so it always has at least the two hyphens, even when there is no date at all.

The result is easiest to see with values. For the cell "Abc, Def" the second separator is not found, so date is empty, and DataUrodzenia becomes "--" while ImiePierwsze is "Def" and Nazwisko is "Abc". For "Abc, Def, 31.02.1960" the present lines write "1960-02-31", which has the right shape but names no day. For "Abc, Def, Ghi, 01.02.1960" the date text starts at "Ghi", so the slices are cut from the wrong characters. All of these values fit the limit of 10 characters, so the length check in elem has no reason to stop them.

The file already has a precedent for a datum it cannot go without. A blank `_kod_us` brings up a stored message whose second line says the file will not be saved, and sets `s.ok` to false. A natural person without a usable name or birth date deserves the same treatment, because the clerk can correct the name data, whereas a file carrying "--" fails only later and further from the cause. I therefore want both refusals to go through one small helper, refuseFile, which takes the reason and adds the shared second line. The office message keeps its exact wording.

XmlSteps also offers required, which refuses a blank value with a message. I could call it for each of the three elements, but its blank check would accept "--", so the date would have to be validated beforehand anyway. It would also need a separate message for each element, and I would have to check whether that message is expected in the stored notation. One message that names the surname, the first name and the birth date matches what the clerk actually edits, which is one cell.

Reading and writing should be separated. A function that turns the cell into a surname, a first name and a finished date lets payer decide before it opens OsobaFizyczna, and the writing part shrinks to plain elem calls. The splitting rule itself stays as it is, from the left at the first and second ", ". I considered taking the date from the last separator instead, but then a cell with four parts would lose one part silently or put two names into ImiePierwsze. Splitting from the left leaves "Ghi, 01.02.1960" as the date, which fails the layout check, so the cell is refused instead of guessed at.

The date check has two steps. First the text must match dd.mm.yyyy character by character: ten characters, dots in the third and sixth positions, and digits elsewhere. Then the day must exist, and rt::Date::valid in rt/value.h answers that. Because the layout has already been confirmed, std::stoi only ever receives digits and cannot throw. The returned text is built from the original digits, so "01.02.1960" still becomes "1960-02-01" with its leading zeros.

This is stricter than the present slicing in one respect that I accept on purpose. Today "01-02-1960" or "01.02.1960 r." happens to come out right, since the separators and anything after the tenth character are ignored. The comment beside the code gives dd.mm.yyyy as the form of the cell, so I hold the cell to that. In the other direction, the date is now trimmed before it is read, so an extra blank after the second comma no longer shifts every slice by one.

An empty date printed as blanks around dots is refused as well, because once trimmed it is shorter than ten characters. An entirely empty name cell also ends in refusal. The comment in payer about its open node has to change, since a refusal returns before any node is opened. In employerHeaderAndPayer the two calls of up() still follow payer, and XmlSteps runs a step only while the earlier ones succeeded, so after a refusal they do nothing. I say so in the comment there, because it currently describes only the successful path.

There is at most one message per build from this function. The office check runs only when `s.ok` holds and returns after refusing, and payer is called only when `s.ok` still holds. Refusing before the NIP is written means that a bad name cell is reported ahead of an overlong NIP, and the clerk sees one box rather than two. The PIT-8AR builder goes on calling elem after employerHeaderAndPayer, and those calls are skipped in the same way as after a blank office code.

For a correct cell the outcome is unchanged. "Abc, Def, 01.02.1960" gives NIP, ImiePierwsze "Def", Nazwisko "Abc" and DataUrodzenia "1960-02-01", in that order and with the same length limits, both before and after. The only observable differences are the message and the false `ok` for cells that cannot be read, plus the tolerance of extra blanks around the date.

A test should pin that correct cell element by element, including the order of the first name before the surname. It should then check that `ok` is false for "Abc, Def", for "Abc, , 01.02.1960", for "Abc, Def, 31.02.1960" and for the four-part cell, and that no OsobaFizyczna node appears in those cases. A leap-year pair is worth having too: 29.02.1960 must pass and 29.02.1961 must be refused. Finally, a blank office code should still show its two lines exactly as they are now, since its message moves into the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Writes the head of an employer's declaration from the cells that EmployerHeader names and from
  * `_kod_us`. employerHeaderAndPayer fills Naglowek, stops there when the office code is blank, and
- * otherwise lets payer write a company or a natural person into Podmiot1. The steps share the
- * state of XmlSteps: its current node and its `ok`, which a caller has to look at before adding
+ * otherwise lets payer write a company or a natural person into Podmiot1. A natural person whose
+ * surname, first name or birth date cannot be read from the name cell is refused. The steps share
+ * the state of XmlSteps: its current node and its `ok`, which a caller has to look at before adding
  * more.
  */
 #include "forms/common/employer_declaration.h"
 
+#include <string>
+#include <string_view>
+
 #include "forms/common/run_support.h"
 #include "rt/text.h"
+#include "rt/value.h"
 #include "rt/vars.h"
 
 namespace forms {
@@ -25,7 +30,42 @@
     return i >= 1 && i <= d.size() ? d[i - 1] : kNil;
 }
 
-// Leaves its OsobaNiefizyczna or OsobaFizyczna node open on both ways out; the caller closes it.
+// Tells the clerk (in stored notation) why no file is written, and fails the build.
+void refuseFile(XmlSteps& s, const std::string& why) {
+    storedMessage(lines({why, "Plik nie zostanie zapisany!"}));
+    s.ok = false;
+}
+
+// "dd.mm.yyyy" as the schema takes it, "yyyy-mm-dd"; "" for a text laid out in any other way and
+// for a day that the calendar does not have.
+std::string isoBirthDate(const std::string& text) {
+    constexpr std::string_view kLayout = "dd.mm.yyyy";
+    if (text.size() != kLayout.size()) return std::string();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '.' ? text[i] != '.' : !digit) return std::string();
+    }
+    const std::string day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 4);
+    if (!rt::Date::valid(std::stoi(year), std::stoi(month), std::stoi(day))) return std::string();
+    return year + "-" + month + "-" + day;
+}
+
+struct PayerPerson {
+    std::string surname, firstName, birthDate;
+};
+
+// Reads "surname, first name, dd.mm.yyyy". A part that the cell lacks is "", and so is a birth
+// date that isoBirthDate does not take; a fourth part spoils the date.
+PayerPerson payerPerson(const std::string& name) {
+    const size_t first = name.find(", ");
+    const std::string rest = first == std::string::npos ? std::string() : name.substr(first + 2);
+    const size_t second = rest.find(", ");
+    const std::string date = second == std::string::npos ? std::string() : rest.substr(second + 2);
+    return {rt::trim(name.substr(0, first)), rt::trim(rest.substr(0, second)), isoBirthDate(rt::trim(date))};
+}
+
+// Leaves its OsobaNiefizyczna or OsobaFizyczna node open for the caller to close; a natural person
+// who is refused gets no node.
 void payer(XmlSteps& s, const EmployerHeader& h) {
     const std::string nip = removeHyphens(rt::trim(cellText(h.nip)));
     const std::string name = ampUnescape(cellText(h.name));
@@ -47,17 +87,17 @@
         }
         return;
     }
-    // "surname, first name, dd.mm.yyyy"; the schema takes the first name
-    // before the surname.
+    const PayerPerson p = payerPerson(name);
+    if (p.surname.empty() || p.firstName.empty() || p.birthDate.empty()) {
+        refuseFile(s, "Bl`e`dne nazwisko, imie` lub data urodzenia pl`atnika!");
+        return;
+    }
+    // The schema takes the first name before the surname.
     s.node("OsobaFizyczna");
     s.elem("NIP", nip, 18, kPlain);
-    size_t first = name.find(", ");
-    std::string rest = first == std::string::npos ? std::string() : name.substr(first + 2);
-    size_t second = rest.find(", ");
-    std::string date = second == std::string::npos ? std::string() : rest.substr(second + 2);
-    s.elem("ImiePierwsze", rt::trim(rest.substr(0, second)), 35, kPlain);
-    s.elem("Nazwisko", rt::trim(name.substr(0, first)), 35, kPlain);
-    s.elem("DataUrodzenia", part(date, 6, 4) + "-" + part(date, 3, 2) + "-" + part(date, 0, 2), 10, kPlain);
+    s.elem("ImiePierwsze", p.firstName, 35, kPlain);
+    s.elem("Nazwisko", p.surname, 35, kPlain);
+    s.elem("DataUrodzenia", p.birthDate, 10, kPlain);
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
     if (s.ok) {
         std::string office = varText("_kod_us");
         if (rt::isBlank(office)) {
-            storedMessage(lines({"Nie wypel`niony KOD urze`du skarbowego!", "Plik nie zostanie zapisany!"}));
-            s.ok = false;
+            refuseFile(s, "Nie wypel`niony KOD urze`du skarbowego!");
             return;
         }
         s.elem("KodUrzedu", office, 4, kPlain);
@@ -90,7 +129,7 @@
     s.node("Podmiot1");
     if (s.ok) payer(s, h);
     // Two steps up: the first leaves the node payer opened, the second leaves Podmiot1, so
-    // Deklaracja is current again.
+    // Deklaracja is current again. After a refusal both do nothing, as every step then.
     s.up();
     s.up();
 }
